The failure checks for read_volumes and read_disk_health read the error without first making sure the operation failed, so an unwanted success would give undefined behaviour instead of a clean test failure. Make them report that success plainly. Also cover the cases where one is most likely: volume statistics failing while diskutil answers, and diskutil exiting with 0 without printing a dictionary.

Both operations answer a HostResult, which is a std::expected. The present checks call error() directly on the returned temporary and compare it with HostError::os("Permission denied") or HostError::unsupported(). That is valid only while the operation really fails. If it succeeds, the object holds a vector, and calling error() on it is undefined behaviour. These checks exist to catch exactly that regression, yet in that case they may crash or compare garbage instead of saying that a value came back.

The remedy is to keep each result in a local variable, assert that it holds no value, and only then read the error. It has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and still run into the bad error() call. A small template turning a result into an optional error would also work, but ASSERT_TRUE(health) already guards the success path in the same way, so the mirrored assertion needs no new helper.

The inputs matter as well. The statistics failure is tried only with the existing runner, yet a drive reported by mistake is more likely when diskutil supplies a name. I therefore repeat that check with a second runner that prints diskutil_info_root.plist. A separate runner leaves the first one without any diskutil answer. Similarly, the text "Could not find disk: /\n" is scripted only with exit status 1, so the refusal could come from the status alone. The header says the output of diskutil is used whatever its exit status, so the same text with status 0 must also end in unsupported.

Take a read_volumes that wrongly returned one drive named "Macintosh HD" after sys.volume.reset(). Under the present lines, error() is called on a result that holds that vector, and the outcome is undefined. Under the new lines, ASSERT_FALSE stops the test and its message says whether the run was with or without diskutil. For the correct behaviour, both rounds compare against "Permission denied" and pass. For disk health, the message text with status 0 is not tried today; the new loop expects HostError::unsupported() for it, just as for status 1, and names the status if a value comes back.

The health test still has to end with a successful read. The on_any script stores one answer per program, so each later call replaces the previous one, and the failing disk's dictionary still wins after the loop. The comment there speaks of a single earlier answer, so it has to change to cover both. Only expectations change: the operations keep their results, and both new cases should pass with the program as it stands, because drives cannot be sized without statistics and the message text is not a property list.

@@ -136,18 +136,34 @@
   // os error.
   sys.volume.reset();
   sys.volume_error = "Permission denied";
-  EXPECT_EQ(read_volumes(runner, paths, sys).error(), HostError::os("Permission denied"));
+  // A dictionary from diskutil must not make up for the missing statistics. The error may be read
+  // only from a result without a value, so an unexpected success has to stop the test first.
+  ScriptedRunner answering;
+  answering.on_any(tree.host("/usr/sbin/diskutil"), fixture("diskutil_info_root.plist"));
+  for (const auto* r : {&runner, &answering}) {
+    auto failed = read_volumes(*r, paths, sys);
+    ASSERT_FALSE(failed) << (r == &runner ? "without diskutil" : "with diskutil");
+    EXPECT_EQ(failed.error(), HostError::os("Permission denied"));
+  }
 }
 
 TEST(DiskHealthOp, UnsupportedWithoutADictionary) {
   FileTree tree;
   SystemPaths paths(tree.root(), "/Users/ann");
   ScriptedRunner runner;
-  EXPECT_EQ(read_disk_health(runner, paths).error(), HostError::unsupported());
-  // A command that is absent and one that prints no dictionary end in the same error. The later
-  // on_any for the same program has to take the place of this one for the last step to succeed.
-  runner.on_any(tree.host("/usr/sbin/diskutil"), "Could not find disk: /\n", 1);
-  EXPECT_EQ(read_disk_health(runner, paths).error(), HostError::unsupported());
+  // As above, the error is read only once the result is known to hold no value.
+  auto absent = read_disk_health(runner, paths);
+  ASSERT_FALSE(absent) << "diskutil absent";
+  EXPECT_EQ(absent.error(), HostError::unsupported());
+  // A command that is absent and one that prints no dictionary end in the same error, even when
+  // the latter claims success. Each on_any for the same program takes the place of the one before,
+  // which the last step needs to succeed.
+  for (int code : {1, 0}) {
+    runner.on_any(tree.host("/usr/sbin/diskutil"), "Could not find disk: /\n", code);
+    auto unreadable = read_disk_health(runner, paths);
+    ASSERT_FALSE(unreadable) << "exit status " << code;
+    EXPECT_EQ(unreadable.error(), HostError::unsupported());
+  }
   runner.on_any(tree.host("/usr/sbin/diskutil"), fixture("diskutil_info_failing_hdd.plist"));
   auto health = read_disk_health(runner, paths);
   ASSERT_TRUE(health);
